The saved torrent record holds two lists of IPv4 peers in the same layout: the known peers, and the peers to try for a torrent still waiting for its info dictionary. `save_state` and `load_state` each spell out that layout twice, so a correction to one list can easily miss the other, or leave the writer and the reader disagreeing. Please have the writing and the reading of an IPv4 peer list stated once each and used for both lists. Saved records must stay byte for byte the same, and `load_state` must accept and refuse the same input as today.

An IPv4 peer list in the record is a 4-byte count followed by one entry per IPv4 peer. `save_state` writes it for `known_peers`, and again for the result of `peers_to_try(*this)` when the torrent waits for its info dictionary. Both places call `count_v4`, loop over the set, test `is_v4()` and call `write_peer`. Only the set differs.

`load_state` has the same repetition. One loop runs up to `peer_count` and fills `new_peers` and `known_peers`; the other runs up to `waiting` and fills `new_peers` and `link_peers`. The loop condition, the call to `read_peer` and the `return 1` on failure are identical, so the only real difference is the second set that receives each address.

The repetition matters because the count and the filter have to agree. The count covers the IPv4 peers alone, and the loop must skip exactly the others. If someone changed one copy and forgot the `is_v4()` test or used `peers.size()`, the count would no longer match the entries, and everything after that list would be read from the wrong position. With four separate loops, that rule has to be kept in step by hand.

I put the list format into two functions, `write_v4_peers` and `read_v4_peers`, next to each other at the end of the anonymous namespace, where `write_peer`, `count_v4` and `read_peer` are already defined. The writer takes the set to write. The reader takes the set that is particular to the list, plus `new_peers`, because every address read goes into both. Keeping the two functions adjacent lets a maintainer compare the two directions of the format at a glance. I considered a single template that would also serve the IPv6 peers, but their entries have another size and form, so it would need parameters for the entry code and would be harder to read than two short functions.

Take a torrent whose `known_peers` holds two IPv4 peers and one IPv6 peer. At present `save_state` writes the count 2 and then calls `write_peer` twice, in set order. `write_v4_peers` gets the same set, computes the same count and visits it in the same order, so the bytes are the same. For the waiting torrent, the set returned by `peers_to_try` is passed directly as a temporary; it lives until the call returns, so the named local variable is not needed.

On the reading side, take a list whose count is 3 where `read_peer` fails on the third entry. Today the first two addresses are put in both sets and `load_state` returns 1. With `read_v4_peers` the first two are put in both sets as well, the function returns false, and `load_state` returns 1. The order of the two `put_peer` calls for one address changes, but they act on different sets, so the resulting sets are the same.

The less obvious case is a count that is itself cut short. `read_int` then gives 0 and the reader remembers the short read, so today the loop does not run and `load_state` carries on to the next part without returning there. I keep the `!r.short_read()` condition and let the function return true in this case, so it reports only a failed entry. Returning false for any short read would look tidier, but it would move the point where a damaged record is given up, and this change should not alter that. The comment on the function states what false means. The rest of `load_state` probably turns the remembered short read into a failure at its end, as it has to do today.

Neither `save_state` nor `load_state` changes its signature, so the engine's state file code, which calls both, needs nothing. A useful test saves a waiting torrent with IPv4 and IPv6 addresses in both `known_peers` and `link_peers`, compares the written length with `state_size()`, and loads the record back to compare the sets. A second one cuts the record inside an IPv4 entry of each list and expects `load_state` to return 1.

@@ -175,6 +175,29 @@
     return true;
 }
 
+// One list of IPv4 peers: their count, then their entries. IPv6 peers in
+// `peers` are left out.
+void write_v4_peers(Cstream_writer& w, const Cpeer_addresses& peers) {
+    w.write_int(4, count_v4(peers));
+    for (const Cnet_address& a : peers)
+        if (a.is_v4())
+            write_peer(w, a);
+}
+
+// Reads one such list into `into` and new_peers; false when an entry is cut
+// short (a count cut short reads as an empty list, and r remembers it).
+bool read_v4_peers(Cstream_reader& r, Cpeer_addresses& into, Cpeer_addresses& new_peers) {
+    uint64_t count = r.read_int(4);
+    for (uint64_t i = 0; i < count && !r.short_read(); i++) {
+        Cnet_address a;
+        if (!read_peer(r, a))
+            return false;
+        put_peer(into, a);
+        put_peer(new_peers, a);
+    }
+    return true;
+}
+
 } // namespace
 
 size_t Ctorrent::state_size() const {
@@ -208,10 +231,7 @@
         unsigned char v = static_cast<unsigned char>(f.priority);
         w.write_data(&v, 1);
     }
-    w.write_int(4, count_v4(known_peers));
-    for (const Cnet_address& a : known_peers)
-        if (a.is_v4())
-            write_peer(w, a);
+    write_v4_peers(w, known_peers);
     if (has_limits(*this)) {
         w.write_data(limits_tag, sizeof limits_tag);
         w.write_int(4, static_cast<uint32_t>(upload_limit));
@@ -221,11 +241,7 @@
         w.write_data(link_tag, sizeof link_tag);
         w.write_string(info_hash);
         w.write_string(link_name);
-        Cpeer_addresses peers = peers_to_try(*this);
-        w.write_int(4, count_v4(peers));
-        for (const Cnet_address& a : peers)
-            if (a.is_v4())
-                write_peer(w, a);
+        write_v4_peers(w, peers_to_try(*this));
     }
     if (v6_part_size(*this)) {
         w.write_data(v6_tag, sizeof v6_tag);
@@ -281,14 +297,8 @@
         f.priority = static_cast<int8_t>(b[0]);
     }
     update_piece_priorities();
-    uint64_t peer_count = r.read_int(4);
-    for (uint64_t i = 0; i < peer_count && !r.short_read(); i++) {
-        Cnet_address a;
-        if (!read_peer(r, a))
-            return 1;
-        put_peer(new_peers, a);
-        put_peer(known_peers, a);
-    }
+    if (!read_v4_peers(r, known_peers, new_peers))
+        return 1;
     if (r.remaining() >= limits_size && std::memcmp(r.r(), limits_tag, sizeof limits_tag) == 0) {
         r.read_data(sizeof limits_tag);
         uint64_t up = r.read_int(4);
@@ -305,14 +315,8 @@
         link_name = r.read_string();
         if (r.short_read() || info_hash.size() != 20)
             return 1;
-        uint64_t waiting = r.read_int(4);
-        for (uint64_t i = 0; i < waiting && !r.short_read(); i++) {
-            Cnet_address a;
-            if (!read_peer(r, a))
-                return 1;
-            put_peer(new_peers, a);
-            put_peer(link_peers, a);
-        }
+        if (!read_v4_peers(r, link_peers, new_peers))
+            return 1;
     }
     // The IPv6 peers, then the web seeds, each when there are any.
     if (r.remaining() >= 4 && std::memcmp(r.r(), v6_tag, sizeof v6_tag) == 0) {
